The flow of one exchange in the raw TLS server is hard to follow. Handshake, request head, pieces, pauses and closing are chained through completion handlers that pass an index and a repeat count to each other, and the accept function re-queues itself from inside its own handler. Test authors need to see at a glance what goes out on the wire and when. Please make the accept loop and a connection's exchange read top to bottom as ordinary sequential code. Bytes, order, repeats, pauses, closing behaviour and the handling of a throwing responder must stay the same.

One exchange is currently a chain of member functions. `start()` queues the handshake, its handler calls `readHead()`, that handler calls the responder and then `write(0, 0)`, and `write` and `afterPause` call each other until the pieces run out and `finish()` takes over. Every link is a lambda that captures `self`, checks an `error_code` and names the next function. Nothing is wrong with the result, but the order of events exists only in the calls between handlers.

The hardest part is the loop over the pieces. It is really two nested loops, an outer one over `answer_.pieces` and an inner one over `times`, but a completion handler cannot loop, so both counters travel as the arguments `index` and `repeat`. The end test for the outer loop stands in two places: `write` returns `finish()` when `index` is past the end, and `afterPause` tests the same bound again so that no pause follows the last piece. The comments have to explain with examples what a loop would show by itself.

The accept side has the same shape in small. `accept()` queues one `async_accept`, and the handler calls `accept()` again as its last statement unless the error is `operation_aborted`. This is an endless loop with one exit, written as a function that re-queues itself.

I want to turn both into Asio coroutines. The library is already in use, and its awaitable support lets each asynchronous step be a `co_await` in plain control flow while the single thread and the `io_context` stay as they are. The project's own `result` type is built on `std::expected`, so the language level is already past C++20 and coroutines are probably available in every build of this target.

An obvious alternative is one blocking thread per connection, which would also read sequentially. It fits badly here, because an answer with `holdOpen` waits until the client leaves or the server stops, and stopping would then mean interrupting every blocked thread. With one `io_context`, `io.stop()` makes `run()` return whatever is still pending, and I want to keep that. Merging the handlers into one state machine with an enum would keep the counters and only move the confusion.

For errors I do not want exceptions as control flow. A client that drops the connection halfway is ordinary in a harness like this one, and today each handler simply returns on `ec`. I therefore await every step with `redirect_error` around `use_awaitable`, through a small helper called `resultIn`, so that the outcome lands in a local `ec` and the next line tests it. A failed step then ends the coroutine with `co_return`, just as a handler that queues nothing more ends the connection now.

Ownership needs the same care. A connection lives as long as the handler of its pending step holds `self`. I keep `shared_from_this()` and let `start()` spawn a lambda that captures `self` and returns `self->serve()`. `co_spawn` keeps that lambda for as long as the coroutine runs, so the coroutine owns the connection. When `serve()` returns, the reference goes and the socket closes. The constructor and the data members can stay untouched, and `answer_` must still outlive the writes, because the buffers point into its strings.

Exceptions deserve a deliberate choice. The responder comes from a test and can throw. At present such an exception leaves the handler and therefore `run()`, which ends the program loudly from the server's thread. The usual `detached` token would swallow it, and the test would only see a connection that closes without an answer. I pass a small completion function, `rethrow`, instead, so the exception still leaves `run()`. The accept loop gets the same function.

The piece loop becomes `writePieces()`, which returns false when a step failed, so `serve()` calls `finish()` only after a complete answer. Take two pieces, the first with `times` 3 and the second with `times` 1, and a `pause` of 50 ms. Today the calls are `write(0, 0)`, `write(0, 1)` and `write(0, 2)`, then `afterPause(1)` arms the timer, then comes `write(1, 0)`, and `afterPause(2)` goes through `write(2, 0)` to `finish()` without waiting. In the new loop, index 0 skips the pause and writes three times, index 1 waits 50 ms and writes once, and the loop ends. The bytes, the order and the single wait are identical.

The corner cases need checking against the old conditions. A piece with `times` 0 is written once today, because the comparison `repeat + 1 < times` happens after the write. A `while` loop with the test at the top would change that to no write at all, so I use `do … while (++written < piece.times)`: after one write, 1 is not below 0 and the loop stops. An empty list of pieces goes straight to `finish()` today, and the `for` loop does the same by never entering its body. A `pause` of zero arms no timer in either form.

`finish()` keeps its two branches. Without `holdOpen` it awaits the TLS shutdown and ignores the outcome. With it, it awaits the read into `sink_`, which completes when the client leaves or when the array of 4096 bytes is full, and the connection is released after that exactly as before. Its `ec` is deliberately not tested, because nothing follows either step.

In `accept()` the lines that copy `tls` and `responder` under the mutex can remain as they stand inside the loop body. This matters more in a coroutine than it did before, because a `std::mutex` held across a `co_await` would be a mistake. The lock's scope closes before the connection starts, and there is no suspension point inside it. An accept error other than `operation_aborted` still leads to the next accept, and an aborted accept still ends the loop.

The constructor has to spawn the accept coroutine before it starts the thread, for the reason the present comment gives: `run()` returns at once when it finds no work. `co_spawn` gives the `io_context` work immediately, so the order stays safe. Coroutines still suspended after the stop are destroyed together with the `io_context`, as pending handlers are today, and the thread is joined by then.

The public interface does not move, so the hostile-service tests that call `present` and `respond` on the server compile and behave as they do now. They already exercise a good part of this path. If I wanted to pin the delicate points directly, I would check that a piece with `times` 3 arrives three times, that one with `times` 0 arrives once, that two pieces with a pause arrive apart while the close follows the second promptly, and that the server's destructor returns while a `holdOpen` connection is still pending.

@@ -1,5 +1,5 @@
 /*
- * Serves scripted bytes over TLS from one background thread that runs the asynchronous steps. The
+ * Serves scripted bytes over TLS from one background thread that runs the coroutines below. The
  * constructor prepares the context, a default 404 responder and the listening socket, then starts
  * the thread. Each accepted socket becomes a connection with its own copies of the current context
  * and responder; it shakes hands, reads one request head, asks the responder for an answer and
@@ -9,13 +9,18 @@
 #include "harness/raw_tls_server.hpp"
 
 #include <array>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,8 +42,17 @@
     return tls;
 }
 
-// No list owns a connection: the handler of its pending step does. When a step fails and queues
-// nothing more, the last reference goes and the socket closes.
+// Awaits a step without throwing: its outcome is left in `ec`.
+auto resultIn(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Called when a coroutine ends. An exception, such as one from a responder, leaves run() instead
+// of being dropped.
+void rethrow(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// No list owns a connection: the coroutine serving it does. When a step fails or the last one is
+// done, that coroutine returns, the last reference goes and the socket closes.
 class connection : public std::enable_shared_from_this<connection> {
 public:
     connection(tcp::socket socket, std::shared_ptr<ssl::context> tls, rawResponder responder)
@@ -48,56 +62,56 @@
           responder_(std::move(responder)) {}
 
     void start() {
-        stream_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
-            if (!ec) self->readHead();
-        });
+        asio::co_spawn(stream_.get_executor(), [self = shared_from_this()] { return self->serve(); }, &rethrow);
     }
 
 private:
-    void readHead() {
+    // The whole exchange. The first step that fails ends it.
+    asio::awaitable<void> serve() {
+        error_code ec;
+        co_await stream_.async_handshake(ssl::stream_base::server, resultIn(ec));
+        if (ec) co_return;
         // A read may run past the blank line, so `head_` can also hold the first bytes of a body,
         // and the responder is handed those too.
-        asio::async_read_until(stream_, asio::dynamic_buffer(head_), "\r\n\r\n",
-                               [self = shared_from_this()](error_code ec, std::size_t) {
-                                   if (ec) return;
-                                   // Kept in a member because the writes point into its bytes
-                                   // until they complete. The responder runs on the server's one
-                                   // thread, so one that blocks stalls the other connections.
-                                   self->answer_ = self->responder_(self->head_);
-                                   self->write(0, 0);
-                               });
+        co_await asio::async_read_until(stream_, asio::dynamic_buffer(head_), "\r\n\r\n", resultIn(ec));
+        if (ec) co_return;
+        // Kept in a member because the writes point into its bytes until they complete. The
+        // responder runs on the server's one thread, so one that blocks stalls the other
+        // connections.
+        answer_ = responder_(head_);
+        if (co_await writePieces()) co_await finish();
     }
 
-    // Piece `index`, the `repeat`th time.
-    void write(std::size_t index, std::size_t repeat) {
-        if (index >= answer_.pieces.size()) return finish();
-        const auto next = [self = shared_from_this(), index, repeat](error_code ec, std::size_t) {
-            if (ec) return;
-            // With `times` 3, `repeat` runs 0, 1, 2 and the same buffer goes out three times
-            // without a pause; 0 still writes once, as the check follows the write.
-            if (repeat + 1 < self->answer_.pieces[index].times) return self->write(index, repeat + 1);
-            self->afterPause(index + 1);
-        };
-        asio::async_write(stream_, asio::buffer(answer_.pieces[index].bytes), next);
+    // Writes the pieces in order. False when a step failed, and the connection is then over.
+    asio::awaitable<bool> writePieces() {
+        error_code ec;
+        for (std::size_t index = 0; index < answer_.pieces.size(); ++index) {
+            // Only between pieces: two pieces and 50 ms give piece 0, a wait and piece 1.
+            if (index > 0 && answer_.pause.count() != 0) {
+                timer_.expires_after(answer_.pause);
+                co_await timer_.async_wait(resultIn(ec));
+                if (ec) co_return false;
+            }
+            // With `times` 3 the same buffer goes out three times without a pause; 0 still writes
+            // once, as the check follows the write.
+            const rawPiece& piece = answer_.pieces[index];
+            std::size_t written = 0;
+            do {
+                co_await asio::async_write(stream_, asio::buffer(piece.bytes), resultIn(ec));
+                if (ec) co_return false;
+            } while (++written < piece.times);
+        }
+        co_return true;
     }
 
-    void afterPause(std::size_t index) {
-        // The end of the list skips the pause: two pieces and 50 ms give piece 0, a wait, piece 1
-        // and then finish() at once.
-        if (index >= answer_.pieces.size() || answer_.pause.count() == 0) return write(index, 0);
-        timer_.expires_after(answer_.pause);
-        timer_.async_wait([self = shared_from_this(), index](error_code ec) {
-            if (!ec) self->write(index, 0);
-        });
-    }
-
-    void finish() {
+    asio::awaitable<void> finish() {
+        error_code ec;  // not tested, as nothing follows either step
         if (!answer_.holdOpen) {
-            stream_.async_shutdown([self = shared_from_this()](error_code) {});
-            return;
+            co_await stream_.async_shutdown(resultIn(ec));
+            co_return;
         }
         // Until the client leaves (or the server stops).
-        asio::async_read(stream_, asio::buffer(sink_), [self = shared_from_this()](error_code, std::size_t) {});
+        co_await asio::async_read(stream_, asio::buffer(sink_), resultIn(ec));
     }
 
     std::shared_ptr<ssl::context> tls_;
@@ -120,9 +134,11 @@
     std::uint16_t port = 0;
     std::thread thread;
 
-    void accept() {
-        acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted) return;
+    asio::awaitable<void> accept() {
+        for (;;) {
+            error_code ec;
+            tcp::socket socket = co_await acceptor.async_accept(resultIn(ec));
+            if (ec == asio::error::operation_aborted) co_return;
             if (!ec) {
                 std::shared_ptr<ssl::context> t;
                 rawResponder r;
@@ -133,8 +149,7 @@
                 }
                 std::make_shared<connection>(std::move(socket), std::move(t), std::move(r))->start();
             }
-            accept();
-        });
+        }
     }
 };
 
@@ -147,9 +162,9 @@
     state_->acceptor.bind(endpoint);
     state_->acceptor.listen();
     state_->port = state_->acceptor.local_endpoint().port();
-    // Queued before the thread starts, because run() returns at once when it finds no work; each
-    // accept then queues the next.
-    state_->accept();
+    // Spawned before the thread starts, because run() returns at once when it finds no work; the
+    // loop then follows each accept with the next.
+    asio::co_spawn(state_->io, state_->accept(), &rethrow);
     state_->thread = std::thread([s = state_.get()] { s->io.run(); });
 }
 
